Chord symbols and note names do not adapt to the width they are given. A symbol wider than the strings, such as a long slash chord in a large symbol font, runs past the right edge of the diagram's area and into whatever lies beside it. In a narrow diagram, a note name wider than the string spacing is cut off at both sides. Both texts should get smaller when they would not fit, with the note names of one diagram sharing one size. Texts that already fit must look as they do now, and the grid must not move.

The symbol is drawn in a rectangle that starts half a string spacing left of the lowest-pitched string and ends at `area.right()`. It is centred there with `Qt::TextDontClip`, in whatever size `SymbolFont(style)` has. Nothing compares the text with the rectangle, so a wider symbol spills evenly on both sides. The rectangle's right edge is the area's right edge, so any such overflow leaves the area. `DiagramFiles.cpp` draws several diagrams on a sheet, each in its own area, so the overflow can reach a neighbouring diagram or be lost at the edge of the picture.

The note names have the same cause with a different symptom. Each is drawn in a rectangle exactly `l.stringSpacing` wide, without `Qt::TextDontClip`, so Qt clips a name that is wider. Because the name is centred, it loses a strip on both sides, and a sharp or flat sign is easily damaged. The spacing follows the area while the font comes from the style, so a small enough area brings this about with any font.

Take a symbol rectangle that runs from x = 20 to x = 140, so it is 120 wide, and a 20 pixel symbol font in which the text measures 150. At present the text covers 5 to 155 and sticks out 15 past the area. With the fitting, the first candidate size is the floor of 20 * 120 / 150, which is 16 pixels. If the text then measures 120 or less, it is drawn at 16; otherwise the size goes down again. For names, a spacing of 12 and a widest name of 15 in a 13 pixel font currently cost that name 1.5 on each side. The first candidate there is 10 pixels, applied to all the names.

I prefer shrinking the font to making `NaturalSize` wider. Callers build row heights and page layouts from that size, and `VoicingStrip.cpp` draws into its widget's rectangle, which need not match it. A wider natural size would also give diagrams with long symbols different proportions from the rest. Eliding the symbol is worse still, because a chord symbol without its ending names another chord. Fitting at drawing time works for whatever area the caller passes.

One proportional step is not always enough. Hinting and rounding mean that advances do not shrink exactly with the size, so I measure again after each step and continue until the text fits or the size reaches 1. Each step takes at least 1 off the size, down to that floor, so the loop ends, and the proportional jump keeps the number of measurements low even for a large font. A width of zero or less simply leads to size 1, never to an invalid negative size.

A `QFont` carries its size either in pixels or in points, and the other getter returns -1. The fitting has to keep the unit it finds, because turning points into pixels would change how large the text comes out on a high-resolution device. Pixel sizes are whole numbers, so rounding down suits them, and it does no harm to point sizes. If the text fits at the start, the font comes back untouched, which keeps present drawings as they are.

The names need one size for the whole row. Fitting each name separately would put a small "F#" beside a large "E" and, with top alignment, on a different baseline. I therefore measure all the names together and let the widest decide. The height of the symbol's band still comes from the style's own symbol font, so a smaller symbol does not move the grid, and diagrams side by side stay in line.

A test should draw a long symbol into an image wider than the area and check that no ink lies to the right of the area. A second should draw a symbol that fits and compare the pixels with the same text drawn in the unmodified font. For names, a narrow area with one wide name should show ink for each name inside its own string's column. Both pixel and point fonts deserve a case, since they take different branches.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::diagram {
 
@@ -36,6 +38,37 @@
   return style.symbolFont.value_or(style.font);
 }
 
+// The width of the widest of `texts` in `font`.
+qreal WidestAdvance(const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// `font`, made smaller when the widest of `texts` would not fit in `width`. The
+// size stays in the unit the font came with, pixels or points.
+QFont FittedFont(QFont font, const QStringList& texts, qreal width) {
+  const bool inPixels = font.pixelSize() > 0;
+  qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+  qreal widest = WidestAdvance(font, texts);
+  // Advances do not shrink quite in proportion to the size, so measure again.
+  while (widest > width && size > 1) {
+    size = std::max<qreal>(1, std::min(size - 1, std::floor(size * width / widest)));
+    if (inPixels) {
+      font.setPixelSize(static_cast<int>(size));
+    } else {
+      font.setPointSizeF(size);
+    }
+    widest = WidestAdvance(font, texts);
+  }
+  return font;
+}
+
+// As high as the style's own font needs, even when the symbol is drawn smaller,
+// so that diagrams side by side keep their grids in line.
 qreal SymbolBand(const Fingering& f, const Style& style) {
   return f.symbol.isEmpty() ? 0 : QFontMetricsF(SymbolFont(style)).height() * 1.2;
 }
@@ -121,11 +154,11 @@
   const qreal bottom = l.gridTop + w.count * l.fretSpacing;
 
   if (!f.symbol.isEmpty()) {
-    painter.setFont(SymbolFont(style));
     // Centred over the strings, not over the column of the fret number.
     const qreal gridLeft = StringX(l, f, n) - l.stringSpacing / 2;
-    painter.drawText(QRectF(gridLeft, l.symbolTop, area.right() - gridLeft, SymbolBand(f, style)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, f.symbol);
+    const QRectF band(gridLeft, l.symbolTop, area.right() - gridLeft, SymbolBand(f, style));
+    painter.setFont(FittedFont(SymbolFont(style), {f.symbol}, band.width()));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, f.symbol);
     painter.setFont(style.font);
   }
 
@@ -191,6 +224,12 @@
 
   if (HasNames(f)) {
     painter.setPen(pen);
+    // One size for the whole row: the one that the widest name needs.
+    QStringList names;
+    for (int s = 1; s <= n; ++s) {
+      names.append(f.noteNames[s]);
+    }
+    painter.setFont(FittedFont(style.font, names, l.stringSpacing));
     for (int s = 1; s <= n; ++s) {
       const qreal x = StringX(l, f, s);
       painter.drawText(
